In the command line program, each command is set up in one part of `dispatch()` and started in another. A command that is added but left out of the second part parses its arguments, does nothing and still reports success. The objects that parsing fills are also destroyed before the CLI11 command tree, although the command headers say they must outlive it. Adding a command should include saying how it runs, and the objects should outlive the tree. Today's commands keep their order, output, error messages and exit codes.

The code in `dispatch()` treats each command as two separate facts. One block creates a request object, passes it to a function such as `addEvaluateCommand`, and keeps the returned `CLI::App` reference. A second block, after parsing, asks every one of those references whether it is `parsed()` and calls the matching function. The two blocks are connected only by local variable names, and the code for the arguments and the self-check lies between them.

The weakness is what happens when the second block is incomplete. Suppose a seventh command is registered, but nobody writes an `if` for it. CLI11 accepts the command, none of the existing conditions is true, and control reaches `return done`. The constant `done` is 0, so a script that calls the program sees success although no work is done. A compiler may warn about an unused reference, but nothing in the structure prevents the mistake.

There is a second problem in the same lines, which concerns lifetime. The headers of the commands state that parsing fills the request, which must outlive `app`, and `ExploreCommand` says the same of itself. In `dispatch()`, however, `app` is declared first and the request objects follow. Local objects are destroyed in reverse order, so every request is gone before `app` is. This is probably harmless today, since the destructor of a command tree has little reason to write through its option bindings, but it breaks a documented condition.

I want one value that joins the two facts: the `CLI::App` of a command and an action that runs it. I call it `RunnableCommand`. Its `action` is a `std::function<bool()>` that returns whether the command succeeded. `dispatch()` then needs only a loop that calls the action of whatever was parsed. Adding a command means supplying its action in the same expression, so there is no second list to forget.

The registration functions have the same shape: each takes the program's `CLI::App` and a reference to its own request type, and returns the new command. The template `makeCommand` can therefore deduce the request type from the function it is given, create the request, call the function and bind the action to that same request. I prefer this to a base class with a virtual `run`, because that would need five small classes to wrap five functions that already exist. `ExploreCommand` is a class with its own constructor, so I build its entry directly.

The request needs a fixed address, because CLI11 writes to it during parsing, while the entries are moved about as the vector grows. It also has to be held by a `std::function`, which requires a copyable target. A `std::unique_ptr` captured in a lambda fails the second condition, and a request stored by value in the lambda fails the first. A `std::shared_ptr` satisfies both: every copy of the action refers to the one object that parsing fills.

Ownership then settles the lifetime problem as well. The vector `commands` owns all requests through its actions, so it is enough to declare it before `app` and to fill it once `app` has been configured. On every way out of `dispatch()`, including an exception, `app` is destroyed first and the requests afterwards. The order of the two declarations now matters, so it deserves a comment. Otherwise someone could later merge the declaration with the assignment and bring the old order back.

The commands report failure in two ways, and I keep that difference. `batch` and `replayScript` return a `bool`, so their actions pass the result on. `evaluate`, `trend`, `writeFarmOf` and `ExploreCommand::run` throw when they fail, so their actions return `true` after a normal return. I could hide this in the template by testing for a `void` result, but an explicit `return true` is easier to read. The comment that explains the difference moves to the place where the actions are written.

Two examples show that today's results stay the same. For the argument `farm`, the present code finds `farmCommand.parsed()` true, calls `writeFarmOf` and returns `done`, which is 0. In the new code, the loop finds the same command parsed, its action calls `writeFarmOf` and returns `true`, and the result is again 0. For `batch` with a row that has no plan, `batch` returns `false`. Both the present condition and the loop then return `failed`, which is 1.

The order of registration must not change, because the help text probably lists the commands in the order in which they are added. I keep evaluate, trend, explore, batch, farm and script in that sequence. The common flag and footer are still set after all commands exist, since `setCommon` reaches only subcommands that are already there. The self-check still returns before any command could run, and it still refuses to be combined with one.

One detail of the lambdas needs care. The actions outlive the call of `addCommands`, and they capture `in`, `out` and `messages` by reference. These parameters are themselves references to objects that belong to the callers of `dispatch()`, so the captures refer to those objects and stay valid while `dispatch()` runs. No local variable of `addCommands` is captured by reference; the pointer to the `ExploreCommand` is captured by copy. The declarations also need `<functional>` and `<memory>`, and I include `<string>` and `<vector>` directly because the code names both types.

Tests should pin the exit code and the output of each command when it is called through `run()`, because that is where a mistake in the binding would show. The most valuable cases are an option that must reach its request, a batch with a failing row, which must give 1, and a script with a failing command, which must also give 1. A run under an address sanitizer would be a useful check of the ownership. `run()` keeps its signature, so `main` and the existing test helpers need no change.

@@ -1,7 +1,8 @@
 /*
  * Entry of the command line program: builds the CLI11 command tree, parses the arguments and runs
- * the one command that was named. Each command registers its options into its own request object,
- * and after parsing only the commands marked parsed() are run with those requests. run() wraps
+ * the one command that was named. Each command is added together with the request object that its
+ * options fill and the action that runs it, and after parsing only the commands marked parsed()
+ * are run. The requests live longer than the command tree that points to them. run() wraps
  * dispatch() and turns every exception into a message on the error stream and one of three exit
  * codes.
  */
@@ -9,8 +10,12 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <functional>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/EvaluateCommand.h"
@@ -33,6 +38,54 @@
 constexpr int failed = 1;
 constexpr int refused = 2;
 
+/// A command of the program together with the way to run it.
+struct RunnableCommand {
+  const CLI::App* parser;
+  std::function<bool()> action;  ///< Returns whether the command succeeded
+};
+
+/// Adds a command to `app` with a request of its own. The action of the result owns the request, which must
+/// outlive `app`.
+template <class Request, class Action>
+RunnableCommand makeCommand(CLI::App& app, const CLI::App& (*add)(CLI::App&, Request&), Action action) {
+  // Parsing writes to the address of the request, and std::function needs a copyable target, hence the
+  // shared pointer.
+  const auto request = std::make_shared<Request>();
+  const CLI::App& parser = add(app, *request);
+  return {&parser, [request, action] { return action(*request); }};
+}
+
+/// Adds all commands to `app`. The result must outlive `app`, and the streams must outlive the result.
+std::vector<RunnableCommand> addCommands(CLI::App& app, std::istream& in, std::ostream& out,
+                                         Messages& messages) {
+  std::vector<RunnableCommand> commands;
+  // batch and replayScript report failure by their result; the other commands throw instead.
+  commands.push_back(makeCommand(app, addEvaluateCommand, [&](const EvaluateRequest& request) {
+    evaluate(request, out, messages);
+    return true;
+  }));
+  commands.push_back(makeCommand(app, addTrendCommand, [&](const TrendArguments& request) {
+    trend(request, out, messages);
+    return true;
+  }));
+  const auto explore = std::make_shared<ExploreCommand>(app);
+  commands.push_back({&explore->command(), [explore, &out, &messages] {
+                        explore->run(out, messages);
+                        return true;
+                      }});
+  commands.push_back(makeCommand(app, addBatchCommand, [&](const BatchRequest& request) {
+    return batch(request, in, out, messages);
+  }));
+  commands.push_back(makeCommand(app, addFarmCommand, [&](const FarmFileRequest& request) {
+    writeFarmOf(request, out, messages);
+    return true;
+  }));
+  commands.push_back(makeCommand(app, addScriptCommand, [&](const ScriptRequest& request) {
+    return replayScript(request, in, out);
+  }));
+  return commands;
+}
+
 /// Adds the version option and the footer to all commands below `app`.
 void setCommon(CLI::App& app, const std::string& footer) {
   // An empty filter returns every subcommand; the recursion reaches nested ones too.
@@ -47,6 +100,8 @@
 /// Parses the arguments and runs their command. Only the named command is parsed; the others keep their
 /// defaults.
 int dispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out, Messages& messages) {
+  // Declared before `app`, because it owns the requests that parsing fills, and they must outlive `app`.
+  std::vector<RunnableCommand> commands;
   CLI::App app("Finds the most profitable allocation of irrigation water, land and crops.", "verdalis-cli");
   app.set_version_flag("--version", versionText(), "Print the version and exit");
   // Makes a missing command a parse error, which becomes a refusal.
@@ -58,17 +113,7 @@
       "or incomplete inputs.";
   app.footer("Run \"verdalis-cli COMMAND --help\" for the options of a command.\n" + exitCodes);
 
-  EvaluateRequest evaluateRequest;
-  const CLI::App& evaluateCommand = addEvaluateCommand(app, evaluateRequest);
-  TrendArguments trendRequest;
-  const CLI::App& trendCommand = addTrendCommand(app, trendRequest);
-  ExploreCommand exploreCommand(app);
-  BatchRequest batchRequest;
-  const CLI::App& batchCommand = addBatchCommand(app, batchRequest);
-  FarmFileRequest farmRequest;
-  const CLI::App& farmCommand = addFarmCommand(app, farmRequest);
-  ScriptRequest scriptRequest;
-  const CLI::App& scriptCommand = addScriptCommand(app, scriptRequest);
+  commands = addCommands(app, in, out, messages);
   // Called after all commands are added, since it only reaches subcommands that exist.
   setCommon(app, exitCodes);
 
@@ -93,13 +138,9 @@
     if (!app.get_subcommands().empty()) throw Refusal("--self-check: Give it alone, without a command.");
     return checkMachine(SelfCheck(), {}, out, messages) ? done : failed;
   }
-  if (evaluateCommand.parsed()) evaluate(evaluateRequest, out, messages);
-  if (trendCommand.parsed()) trend(trendRequest, out, messages);
-  if (exploreCommand.command().parsed()) exploreCommand.run(out, messages);
-  // batch and replayScript report failure by their result; the other commands throw instead.
-  if (batchCommand.parsed() && !batch(batchRequest, in, out, messages)) return failed;
-  if (farmCommand.parsed()) writeFarmOf(farmRequest, out, messages);
-  if (scriptCommand.parsed() && !replayScript(scriptRequest, in, out)) return failed;
+  for (const RunnableCommand& command : commands) {
+    if (command.parser->parsed() && !command.action()) return failed;
+  }
   return done;
 }
 
